The Views panel gets taller with each saved view and takes no account of how tall the view is. With enough saved views, the last rows and the "Save current view" button end up below the bottom edge of the view, where they are hard or impossible to use.

The panel should end above the bottom edge when the list is long. The rows should then scroll, while the heading and the save button stay in place. A view added with that button should be scrolled into sight. Lists that already fit should look as they do now.

DrawViewsPanel places its window at 52 * s from the top and passes a height of 0, so ImGui fits the window to its content. The loop draws one row per entry of board.views, and the "Save current view" button follows the last row. Nothing here compares the resulting height with the height of the view. Even if ImGui caps a fitted window at the height of the display, which it probably does, the window starts 52 * s lower, so its bottom can still lie past the edge.

An example shows the effect. I take s = 1, a view 720 pixels high, a frame height of 26, an item spacing of 6 and a first row at y = 100; the last three are assumed values. Twenty rows need 20 * 32 - 6 = 634 pixels, so the list ends at 734. The save button then starts at 750 after two spacings and the 4-pixel Dummy, which is below the view. With five rows the list takes 154 pixels and everything fits.

The limit has to come from the space that is really left. I start from board.camera.viewH, the viewport height in pixels, and subtract a margin of 10 * s, the current cursor position and the part below the list. That part consists of two item spacings, the Dummy of 4 * s, one button of frame height and the window padding of 10 * s. In the example it is 52 pixels, so the list may take 720 - 10 - 52 - 100 = 558. Twenty rows now scroll in an area that ends at 658, the button runs from 674 to 700, and the panel ends at 710.

The simpler alternative is a maximum size for the whole window through SetNextWindowSizeConstraints. That keeps the panel inside the view, but the heading, the close button and the save button would scroll away with the rows. Saving would then require scrolling to the end first, which is a large part of what is wrong today. A child window around the rows alone avoids that, and I open it only when the list exceeds its limit. Seventeen rows need 538 pixels in the example and are still drawn directly in the panel, whereas eighteen need 570 and scroll.

The scrollbar takes width from the rows, and the child clips whatever sticks out on the right, which would hit the delete button first. The name field is the one part that can give way. In a scrolling list its width becomes the smaller of 130 * s and what remains after three square buttons, four spacings and the text of a shortcut. I request the scrollbar with ImGuiWindowFlags_AlwaysVerticalScrollbar, so that the available width already accounts for it on the first frame. Without scrolling, the field keeps 130 * s.

A scrolling list brings one new problem: a view appended by the save button would land out of sight. The panel only returns act.save = -1 and the caller adds the entry, probably in the same frame, so the new row is first drawn a frame later. I therefore keep a flag in the panel window's state storage when the button is clicked, and read and clear it on the next frame. If the list scrolls then, SetScrollHereY(1.0f) brings the last row to the bottom of the area. I prefer this to remembering the number of rows, because switching to a tab with more views would look like an addition.

Two limits need care. In a very low view the remaining space can be zero or negative, and BeginChild gives such sizes a different meaning, so the limit never falls below one row. An empty list yields a negative list height, which is below that limit, so no child window opens. EndChild must run whenever BeginChild ran, whatever it returned, so both depend on the same scrolls value.

A test should draw the panel with a short and a long list in a view of fixed height. It should check that the short list opens no child window and that the save button lies inside the view with the long one. It should also click the button, append a view as the caller does, and check that the last row is visible once the scroll has taken effect. The returned slots must match the row index in a scrolled list too, since the loop still assigns them from i.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,7 @@
     const float s = ui.s;
     ImGui::SetNextWindowPos({12 * s + railWidth, 52 * s});
     // A height of 0 lets ImGui fit the window to its content, so the panel grows with the number
-    // of views.
+    // of views until the list reaches its limit below and scrolls instead.
     ImGui::SetNextWindowSize({300 * s, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12 * s, 10 * s});
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4{0, 0, 0, 0});
@@ -42,6 +43,30 @@
             ImGui::TextUnformatted("Save camera positions and jump\nbetween them: overview, details...");
             ImGui::PopStyleColor();
         }
+        // The list may fill the view down to a margin of 10 s, less the room for the save button,
+        // the gaps above it and the window's padding, but it always gets one row. A longer list
+        // scrolls in a child window, so the heading and the save button stay in place.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float rowHeight = ImGui::GetFrameHeight();
+        const float footer = 2 * style.ItemSpacing.y + 4 * s + rowHeight + 10 * s;
+        const float maxListHeight =
+            std::max(rowHeight, board.camera.viewH - 10 * s - footer - ImGui::GetCursorScreenPos().y);
+        const float listHeight =
+            static_cast<float>(board.views.size()) * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
+        const bool scrolls = listHeight > maxListHeight;
+        // Set by the save button in the previous frame: the row added since then should be seen.
+        const ImGuiID revealKey = ImGui::GetID("##reveal");
+        const bool revealLast = ImGui::GetStateStorage()->GetBool(revealKey);
+        ImGui::GetStateStorage()->SetBool(revealKey, false);
+        float nameWidth = 130 * s;
+        if (scrolls) {
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4{0, 0, 0, 0});
+            ImGui::BeginChild("##list", {0, maxListHeight}, 0, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+            ImGui::PopStyleColor();
+            // The name gives way to the scrollbar, so that the buttons after it are not cut off.
+            nameWidth = std::min(nameWidth, ImGui::GetContentRegionAvail().x - 3 * rowHeight -
+                                                4 * style.ItemSpacing.x - ImGui::CalcTextSize("Ctrl+8").x);
+        }
         // Buttons in a row only note its index. Adding or removing a view here would shift the
         // entries still to be drawn, so that waits until the caller has the result.
         for (size_t i = 0; i < board.views.size(); ++i) {
@@ -58,7 +83,7 @@
                 std::snprintf(tip, sizeof tip, "Go");
             Tooltip(ui, tip);
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(130 * s);
+            ImGui::SetNextItemWidth(nameWidth);
             // The field writes into the board's own string as the user types; renamed only tells
             // the caller that the board has changed.
             if (ImGui::InputText("##name", &board.views[i].name)) act.renamed = true;
@@ -79,10 +104,17 @@
             if (IconButton(ui, icon::kTrash, "##delete")) act.remove = static_cast<int>(i);
             ImGui::PopID();
         }
+        if (scrolls) {
+            if (revealLast) ImGui::SetScrollHereY(1.0f);
+            ImGui::EndChild();
+        }
         ImGui::Dummy({0, 4 * s});
         // -1 asks for a new view at the end, unlike the default of -2, which means that nothing is
-        // to be saved.
-        if (TextButton(ui, "Save current view", icon::kPlus)) act.save = -1;
+        // to be saved. The caller adds the view, so its row can be scrolled to in the next frame.
+        if (TextButton(ui, "Save current view", icon::kPlus)) {
+            act.save = -1;
+            ImGui::GetStateStorage()->SetBool(revealKey, true);
+        }
         Tooltip(ui, "Ctrl+Shift+1..9 saves into a slot");
         ImGui::PopFont();
     }
